The calibration end-to-end test only follows a run whose result is applied, so a cancelled result that still changed the readout would go unnoticed here. Cover a user who finishes a run, cancels the result, and must keep the stored offset and uncorrected readout.

The header comment describes one calibration and the corrected readout that follows it, and the closing checks match that: after `goHome()` the blackbody reads 40.0 within 0.2, and the cup then reads 100.0 within 1.0. The blackbody check needs the offset to have been stored. Nothing in them says what happens when the user looks at the result and declines it. `TempCalResultPage` offers a cancel button for that purpose, and a mistaken store there would silently skew every later reading.

I want a separate test rather than a second run at the end of the present one. By that point an offset is already stored and the view has moved to the cup, so "unchanged" would be harder to read. A fresh device starts, as far as I can infer, with an offset of 0.0, which makes the expectation plain.

The new case picks the boiling-water row while the aim stays on the blackbody at 40.0. That is a believable mistake and a good reason to cancel. It also needs no set-point page, and it makes the discarded offset large. The simulated core adds a bias of 0.8, so the run measures about 40.8 against a reference of 100.0 and proposes about 59.2. With a cancel that works, `TempMeasureOffsetC` reads 0.0 and the readout shows about 40.8. If cancelling stored the offset, the readout would be about 100.0, far outside the tolerance of 0.2. Choosing the blackbody reference instead would separate the two outcomes by only 0.8.

The test should first pin the proposed offset, so that the cancel has something real to discard, and then check both the setting and the displayed value. I do not assert which page follows the cancel, because the purpose here is the readout; `goHome()` gives the live page that the reading needs. The header comment also has to change, since it would no longer be true that the file holds one calibration with a corrected readout.

@@ -1,6 +1,7 @@
-// One calibration on the simulated bench, driven through the window's pages
-// as a user's taps drive it, and the corrected readout afterwards on the
-// blackbody and on the cup of boiling water.
+// Calibrations on the simulated bench, driven through the window's pages as a
+// user's taps drive them, and the readout afterwards: corrected on the
+// blackbody and on the cup of boiling water once the result is applied, left
+// as it was when the result is cancelled.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -77,3 +78,30 @@
   ASSERT_TRUE(d.board().core().holdView(QStringLiteral("cup")));
   EXPECT_NEAR(shownCelsius(d), 100.0, 1.0);
 }
+
+TEST(Calibration, CancelledRunLeavesTheReadoutUncorrected) {
+  e2e::DeviceOptions o;
+  o.scene = QStringLiteral("bench");
+  o.holdView = QStringLiteral("blackbody");
+  o.blackbodyC = 40.0;
+  e2e::Device d(o);
+  MainWindow& w = d.window();
+  ASSERT_TRUE(d.waitForPicture());
+
+  w.stack()->setCurrentIndex(MainWindow::kTempMeasurePage);
+  auto* measure = pageAt<TempMeasurePage>(d, MainWindow::kTempMeasurePage);
+  click(measure->switchButton());
+  click(measure->calibrationRow());
+  // Boiling water chosen by mistake, with the aim on the blackbody.
+  click(pageAt<TempCalRefPage>(d, MainWindow::kTempCalRefPage)->rowButton(0));
+  ASSERT_EQ(w.stack()->currentIndex(), MainWindow::kTempCalGuidePage);
+  click(pageAt<TempCalGuidePage>(d, MainWindow::kTempCalGuidePage)->startButton());
+  for (int i = 0; i < 11; ++i) w.calibrationFlow()->tick();
+  ASSERT_EQ(w.stack()->currentIndex(), MainWindow::kTempCalResultPage);
+  EXPECT_NEAR(w.calibrationFlow()->result().offsetC, 59.2, 0.1);
+  click(pageAt<TempCalResultPage>(d, MainWindow::kTempCalResultPage)->cancelButton());
+  EXPECT_DOUBLE_EQ(d.setting("TempMeasureOffsetC").toDouble(), 0.0);
+
+  w.goHome();
+  EXPECT_NEAR(shownCelsius(d), 40.8, 0.2);
+}
